In Enemy, the rule that a chaser hides its hit-point bar and a hunted enemy shows it is written out separately for each role in loadIsChase, and Continue then repeats the hunted half straight after calling loadIsChase. State this rule once for role loading and resuming, and make loadIsChase easier to read, so that the copies cannot drift apart. Behaviour in play must stay the same.

loadIsChase sets up an enemy according to _isChase. The chaser branch hides objHp and takes speedPursuer as speedDefault. The other branch calls checkTargetDiamond, shows objHp, and then nests a second if on gameManager, which either registers the enemy as objectIsRunner and sets MaxHpPlayer, or logs that no one can chase it. So the visibility of objHp is one fact, the negation of _isChase, spelled as two guarded calls with opposite literals. Continue calls loadIsChase and then, for a hunted enemy with a bar, calls objHp->SetActive(true) again before LevelHpBar. Anyone who changes when the bar shows has three calls to keep in step.

The simplest form is a single guarded objHp->SetActive(!_isChase). I want to keep the order of effects in both roles, because SetActive can run activation hooks and checkTargetDiamond probably reads state that I should not disturb. Today a hunted enemy picks its target, then shows the bar, then touches the manager; a chaser hides the bar, then sets speedDefault. If the target call comes first under !_isChase, followed by the shared SetActive, both sequences are preserved. What remains is three exclusive outcomes, which fit a flat chain: chaser, hunted with a manager, hunted without one. A separate helper for showing the bar would need a declaration in the header or a free function, which is more than one line of logic deserves.

In Continue, nothing runs between loadIsChase and the final block, so the second SetActive(true) asks for a state that has just been set. I drop it and keep LevelHpBar under the same condition. The objHp test stays, since an enemy without a bar skips LevelHpBar today and should go on skipping it.

Take a chaser with speedPursuer 1.2 and a bar. Now it gets SetActive(false) and speedDefault 1.2; afterwards SetActive(!true) gives the same false, and speedDefault is again 1.2. Take a hunted enemy resumed through Continue with HP_Enemy at 3. Now it picks a target, gets SetActive(true), becomes objectIsRunner with MaxHpPlayer 3, gets SetActive(true) once more, and its bar is levelled. Afterwards the results are identical, with one SetActive(true) instead of two. The repeated call on an already active object should have no effect of its own, though that rests on the engine's SetActive and is worth a quick check.

The edge cases fall out of the same structure. Without objHp, both roles skip the bar and still do the rest. Without a GameManager, a hunted enemy still calls checkTargetDiamond, shows its bar and logs the same message. The closing rule, which leaves speed alone while isBeginRun is true, still applies to every path. GameManager calls loadIsChase directly, so its signature and effects must hold. A test should pin the bar's active flag for both roles after loadIsChase and after Continue, along with MaxHpPlayer and objectIsRunner for the hunted enemy and speedDefault for the chaser.

@@ -66,18 +66,17 @@
 }
 
 void Enemy::loadIsChase() {
+    // The hunted enemy needs a pickup to run to and shows its hit points; a chaser does neither.
+    if (!_isChase) checkTargetDiamond();
+    if (objHp) objHp->SetActive(!_isChase);
+
     if (_isChase) {
-        if (objHp) objHp->SetActive(false);
         speedDefault = speedPursuer;
+    } else if (gameManager) {
+        gameManager->objectIsRunner = transform();
+        MaxHpPlayer = gameManager->DataLevel.HP_Enemy;
     } else {
-        checkTargetDiamond();
-        if (objHp) objHp->SetActive(true);
-        if (gameManager) {
-            gameManager->objectIsRunner = transform();
-            MaxHpPlayer = gameManager->DataLevel.HP_Enemy;
-        } else {
-            engine::Log::Info("Enemy: {} flees without a GameManager; no one can chase it", gameObject()->name());
-        }
+        engine::Log::Info("Enemy: {} flees without a GameManager; no one can chase it", gameObject()->name());
     }
     // During the ramp the speed is left alone; setting it here would end the slow start at once.
     if (!isBeginRun) speed = speedDefault;
@@ -110,10 +109,8 @@
     // flags are set directly above.
     Stun(false, false);
     loadIsChase();
-    if (!_isChase && objHp) {
-        objHp->SetActive(true);
-        LevelHpBar();
-    }
+    // loadIsChase has just shown the hunted enemy's bar; it only has to face the camera again.
+    if (!_isChase && objHp) LevelHpBar();
 }
 
 void Enemy::RunBack() {
